The driver's log is meant to hold its entries still while a piece plays, but that holds only for the first 16384 entries. Once a long piece passes that number, an ordinary logging call has to move the entire log to new storage while it holds the log's lock. The client's call returns late, and any other thread that logs or reads has to wait, so the log disturbs the timing it is there to record. Logging should leave earlier entries in place however long the piece runs. Counts, entry order, entry contents and clearing should behave as they do today.

The log keeps its entries in one `std::vector<Item>`, `g_items`. When the vector is empty, `Log` reserves `kReserve` entries, which is `1 << 14`, or 16384. The comment beside that call gives the intent: no moves while a piece plays. The reservation is a fixed guess at how long a piece can be, and nothing handles a piece that is longer. That is the defect.

A contiguous vector has to reallocate when it outgrows its capacity. Entries at index 0 to 16383 go into the reserved room. The push that creates index 16384 allocates a larger array, stores the new entry in it, moves 16384 existing `Item` objects into it and only then destroys the old ones. The same thing happens again, with more entries, each time the enlarged capacity runs out. A dense piece can plausibly reach that number, because a note takes at least two short messages, one to start it and one to end it.

The moment of the move makes it worse. `push_back` runs between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, so every other thread that logs, counts or reads an entry waits until the whole log has moved. `Log` takes its time before locking, so the slow entry's own time looks normal. The damage shows up in what comes next: the driver call returns late to the client, and the messages after it are sent and stamped late. A test or benchmark would then probably blame the program under test for a gap that the log caused.

Raising `kReserve` is the smallest answer, but it only moves the point of failure. It also makes every process that logs anything through the driver reserve more memory, even if it logs ten entries. I want the cost of an append not to depend on how many entries came before it, and a bigger constant cannot give that.

`std::deque` is the obvious standard alternative, since `push_back` on it does not move existing elements. Its block size belongs to the library, though, and for an element as large as `Item` some implementations put very few elements, even a single one, in each block. That would mean an allocation under the lock for nearly every message, where today there is none within the reserved room. I prefer to choose the block size here.

So I store the log as a vector of blocks, `g_blocks`, where each block is a `std::vector<Item>` that reserves room for `kBlockItems` entries when it is created. I keep the value at `1 << 14`, so the first entry reserves the same room as it does now and a short piece sees no difference. A block receives at most `kBlockItems` entries, so it never outgrows its reservation and its entries stay put. `g_size` holds the total, because the blocks do not give it directly.

Finding an entry is plain arithmetic: the block is the index divided by `kBlockItems`, and the position inside it is the remainder. Take index 20000. Today it is `g_items[20000]`, in an array that has been moved at least once by then. With blocks it is block 1, position 3616, and it is still where it was first written. Index 16384, the one that triggers the first move today, becomes block 1, position 0. Storing it reserves one empty block and moves no earlier entry.

Opening a block still allocates while the lock is held. I accept that, because today's first reservation does the same and the work does not grow with the log: it is one reservation, with no entries to copy. The outer vector may reallocate as well, but that moves only the small vector objects that own the blocks, one for every 16384 entries. Preparing a spare block outside the lock would hide this remaining cost, but it needs a second locking step and a rule for two threads that prepare one at the same time. That seems too much for the gain.

A failed allocation needs some care. If an empty vector went into `g_blocks` before its room was reserved, a failed reservation would leave a block there with no capacity, and that block would later grow by moving its entries. I therefore build and reserve the block in a local variable and hand it over only when it is ready. `Log` still increments the kind counter before it appends, so that order does not change.

`virt_clear` also needs attention. `g_items.clear()` keeps the vector's capacity, so a second long piece after a clear already has room for as many entries as the first one used. I want to preserve that, so clearing empties each block but keeps it, and sets `g_size` to zero. This is why `AppendLocked` picks its block from `g_size` and not from the back of `g_blocks`: after 40000 entries and a clear there are three empty blocks, and the next entry belongs in block 0.

The readers change only in where they look. With a negative kind, `CountLocked` returns `g_size` in place of the vector's size. `virt_entry` checks the index against `g_size`, so a negative index or one past the end still returns `FALSE` before any block is touched. The copy of `raw` and the cut at `capacity` stay as they are, and so do the exported signatures that the test side relies on.

A test should pin down the block boundary and not the timing, since a time limit would be fragile on a busy machine. It can log 16386 short messages with distinct values and check that indices 16383, 16384 and 16385 return the right messages, that index 16386 returns `FALSE`, and that the total count is 16386. It should then clear the log, check that the count is zero and index 0 is refused, and log past the boundary a second time, which covers the reuse of emptied blocks.

@@ -12,12 +12,18 @@
 
 // g_perKind is indexed by kind % kKinds; the static_assert keeps WaveClose inside the counters.
 constexpr size_t kKinds = 64;  // above every Kind value
-constexpr size_t kReserve = 1 << 14;
+// The log is kept in blocks of this many entries. A block reserves all its room when it is made,
+// so it never reallocates and an entry stays where it was first put.
+constexpr size_t kBlockItems = 1 << 14;
 static_assert(static_cast<size_t>(Kind::WaveClose) < kKinds, "a Kind beyond the counters");
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_grown = CONDITION_VARIABLE_INIT;
-std::vector<Item> g_items;
+
+// Entry i is g_blocks[i / kBlockItems][i % kBlockItems], and g_size counts the entries of all
+// blocks. virt_clear empties the blocks but keeps them, so empty ones may follow the last entry.
+std::vector<std::vector<Item>> g_blocks;
+size_t g_size;
 LONG g_perKind[kKinds];
 
 // Set by the first OutShort and never cleared, virt_clear included, so the file is made at most
@@ -39,8 +45,28 @@
 // The caller holds g_lock. A negative kind counts every entry; a kind beyond the counters counts
 // 0.
 LONG CountLocked(int kind) {
-  if (kind < 0) return static_cast<LONG>(g_items.size());
+  if (kind < 0) return static_cast<LONG>(g_size);
   return static_cast<size_t>(kind) < kKinds ? g_perKind[kind] : 0;
+}
+
+// The caller holds g_lock exclusively. The block comes from g_size, not from the back of g_blocks,
+// because blocks emptied by virt_clear are filled again from the first one.
+void AppendLocked(Item&& it) {
+  const size_t block = g_size / kBlockItems;
+  if (block == g_blocks.size()) {
+    // Reserved before it joins g_blocks, so a failed allocation leaves no block without room.
+    std::vector<Item> fresh;
+    fresh.reserve(kBlockItems);
+    // This may move the vectors that own the blocks, but not the entries inside them.
+    g_blocks.push_back(std::move(fresh));
+  }
+  g_blocks[block].push_back(std::move(it));
+  ++g_size;
+}
+
+// The caller holds g_lock and has checked that index is below g_size.
+const Item& ItemLocked(size_t index) {
+  return g_blocks[index / kBlockItems][index % kBlockItems];
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 }
 
 // Copies the bytes and takes the time before locking, so the lock covers only the counter and the
-// push. stored is forced to 0 when bytes is null.
+// append. The append moves no earlier entry, however long the log has grown. stored is forced to 0
+// when bytes is null.
 void Log(const Record& r) {
   Item it{};
   it.raw.kind = static_cast<uint32_t>(r.kind);
@@ -77,9 +104,8 @@
     it.bytes.assign(b, b + it.raw.stored);
   }
   AcquireSRWLockExclusive(&g_lock);
-  if (g_items.empty()) g_items.reserve(kReserve);  // no moves while a piece plays
   ++g_perKind[it.raw.kind % kKinds];
-  g_items.push_back(std::move(it));
+  AppendLocked(std::move(it));
   ReleaseSRWLockExclusive(&g_lock);
   // Woken after release, so virt_wait threads wake to an unlocked log.
   WakeAllConditionVariable(&g_grown);
@@ -104,9 +130,9 @@
 // unwritten.
 BOOL virt_entry(LONG index, VirtDev::RawEntry* out, BYTE* bytes, DWORD capacity) {
   AcquireSRWLockShared(&g_lock);
-  BOOL ok = index >= 0 && static_cast<size_t>(index) < g_items.size();
+  BOOL ok = index >= 0 && static_cast<size_t>(index) < g_size;
   if (ok) {
-    const Item& it = g_items[index];
+    const Item& it = ItemLocked(static_cast<size_t>(index));
     *out = it.raw;
     DWORD n = it.raw.stored < capacity ? it.raw.stored : capacity;
     if (n) memcpy(bytes, it.bytes.data(), n);
@@ -117,7 +143,9 @@
 
 void virt_clear() {
   AcquireSRWLockExclusive(&g_lock);
-  g_items.clear();
+  // Each block keeps its room, so the next piece does not have to reserve it again.
+  for (std::vector<Item>& block : g_blocks) block.clear();
+  g_size = 0;
   for (LONG& n : g_perKind) n = 0;
   ReleaseSRWLockExclusive(&g_lock);
 }
